Exporting an item's icon always produces PNG data, whatever name the user gives the file. Someone who types a name ending in .jpg or .bmp gets a file whose contents contradict its extension, and some programs then refuse to open it. The save dialog should offer PNG, JPEG and BMP, and the file's contents should match the extension chosen. Transparent areas should come out white in JPEG and BMP files. A name with any other extension should still give PNG, and a name typed without one should get .png. The item itself must stay unedited.

saveIcon asks the provider for a path with the single filter PNG Image (*.png), then writes m_icon.exportBytes(ImageBox::StoredFormat) to it. StoredFormat is PNG, and the path has no influence on the bytes. The dialog suggests a .png name, but nothing makes the user keep it. The returned path goes straight to QSaveFile, so a different extension only changes the label on the same data.

Take an item called Hat whose icon the user saves as Hat.jpg. At present the file starts with the PNG signature bytes 89 50 4E 47, so a program that trusts the extension may reject it. With the change, the same choice gives a file that starts with FF D8, the JPEG start marker. Hat.png still receives exactly what exportBytes returns, because that call stays in use for PNG.

The format has to come from the file name. Dialogs::provider().saveFile returns only a QString, so the filter selected in the dialog never reaches this code. The extension is also what other programs go by, which makes it the better authority even if the filter were known. One consequence is that selecting the JPEG filter while leaving the name as Hat.png still gives a PNG, and the file is then consistent with its name. I compare the extension in lower case, so HAT.JPG counts as JPEG, and .jpeg is accepted as well as .jpg.

Other extensions need a decision. Refusing them would break a save that succeeds today, so a name such as Hat.dat keeps getting PNG bytes. For a name with no extension, FileRequest already has defaultSuffix, and its contract says that the overwrite question is asked of the completed name. Passing png there is safer than appending the suffix to the path after the dialog, which could replace a file the user was never asked about. A bare name typed under the JPEG filter therefore also becomes .png, which matches the bytes written.

ImageBox documents only PNG as its stored form, and its header is outside this change, so asking exportBytes for another format is not an option. Its picture() function returns the QImage, and Qt's QImageWriter can encode that. I prefer QImageWriter to QImage::save because it gives an errorString, which the user needs if the encoding fails. The writer targets a QBuffer, so a helper can return a QByteArray for every format and the existing file.write call keeps its shape. I set the quality to 90, since small pictures with flat colours show JPEG artefacts easily; BMP has no use for that setting.

Transparency is the case that would look wrong without extra care. JPEG has no alpha channel, and Qt writes BMP files without one. A cut-out icon written directly would show whatever colour lies under its transparent pixels, often black. So a picture with an alpha channel is first painted over a white image of the same size. A fully transparent pixel becomes white, and a half-transparent black one becomes mid-grey. A picture without an alpha channel goes to the writer as it is. I draw into the full rectangle of the new image rather than at a point, so a device pixel ratio carried by the picture cannot shrink the result.

Failure handling should keep its present guarantees. If the folder cannot be written, file.open fails before any encoding happens, and the same message as now is raised. If the encoder fails, the helper raises talvora::Error from inside the condition. The QSaveFile is then destroyed without a commit, so its temporary file is discarded and an existing picture at that path survives. That message suggests .png instead of another folder, because another folder would not help. picture() can itself raise talvora::Error, and that leaves by the same route.

The record stays untouched. picture() is const, the white background is painted on a separate image, and saveIcon still does not call change, so exporting does not mark the item as edited. The comment at the top of the file says that the icon is written as PNG, which stops being the whole truth, so it has to name the other formats.

Tests should save one icon under .png, .jpg and .bmp names. The PNG file should equal exportBytes, while the others should begin with FF D8 and with BM. An upper-case .JPG and an unknown extension pin down the choice of format. An icon with a transparent corner, read back from a BMP, should have a pure white corner; for JPEG a small tolerance is sensible. Finally, changed() should have the same value before and after an export.

@@ -1,5 +1,5 @@
-// The item's icon: read from a picture file, written to one as PNG, and moved through the
-// clipboard. The picture reaches the item at the next save.
+// The item's icon: read from a picture file, written to one as PNG, JPEG or BMP by the name
+// chosen, and moved through the clipboard. The picture reaches the item at the next save.
 #include "core/Dialogs.h"
 #include "core/RoutinesUtil.h"
 #include "core/ui/EventGuard.h"
@@ -8,8 +8,58 @@
 #include "stock/StockLog.h"
 #include "stock/ui/frmItemEdit.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Qt's name of the format a file's extension asks for; empty for PNG, which also serves any
+// other extension.
+QByteArray formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QStringLiteral("bmp"))
+        return QByteArrayLiteral("bmp");
+    return {};
+}
+
+// The picture laid over white, for the formats written without transparency.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat;
+}
+
+// The icon as the file of that name holds it. Raises when the picture cannot be encoded.
+QByteArray iconBytes(const ImageBox& icon, const QString& path)
+{
+    const QByteArray format = formatOf(path);
+    if (format.isEmpty())
+        return icon.exportBytes(ImageBox::StoredFormat);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(90); // counts for JPEG only
+    if (!writer.write(onWhite(icon.picture())))
+        throw talvora::Error(QStringLiteral("The icon could not be written as %1: %2. Save it "
+                                            "with the extension .png instead.")
+                                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 // Works on the one picture held in m_icon, which the icon commands share with the save code.
 // Loading, cutting, pasting and clearing alter it in memory, then call showIcon and change so that
@@ -43,16 +93,18 @@
                         QStringLiteral("This item has no icon to save. Load or paste one first."));
         return;
     }
+    // The name decides the format: the dialog answers with the path, not with the filter chosen.
     const QString path = Dialogs::provider().saveFile(
         {QStringLiteral("Save icon of ") + txtname->text(), QString(),
-         QStringLiteral("PNG Image (*.png)"), txtname->text() + QStringLiteral(".png")});
+         QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;Bitmap Image (*.bmp)"),
+         txtname->text() + QStringLiteral(".png"), QStringLiteral("png")});
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing picture intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(m_icon.exportBytes(ImageBox::StoredFormat)) < 0 || !file.commit())
+        file.write(iconBytes(m_icon, path)) < 0 || !file.commit())
         throw talvora::Error(QStringLiteral("The icon could not be written to %1: %2. Choose "
                                             "another folder and try again.")
                                  .arg(path, file.errorString()));
